Aligned page allocation handles a fixed address badly. When a caller passes AllocateAddress with an alignment above EFI_PAGE_SIZE, the firmware is asked for a padded run, so the request fails if memory near the wanted pages is taken, even when the pages themselves are free. Both aligned allocators should then claim just the n_pages pages that they return, still at the first aligned address at or above the requested one. A requested address that is not page-aligned, or has no aligned address above it, should count as a failed allocation. Other allocation types must behave as before.

Both aligned allocators get an aligned run by over-allocating. For an alignment above EFI_PAGE_SIZE they request n_pages plus EFI_SIZE_TO_PAGES(alignment) pages, round the returned address up to the alignment, and give back what lies before and after the run. That is sound when the firmware picks the address, because the caller cannot know in advance where the pages will start, and the padding guarantees that an aligned start falls inside the block.

With AllocateAddress that reason disappears. The address is an input, so the first multiple of the alignment at or above it can be computed before the firmware is involved. Nevertheless, the present code never looks at type when it computes extra. It passes the padded count on and demands that the whole block be free at that exact place, although most of it is handed back straight away.

Take 16 pages at 0x40000000 with a 2 MiB alignment. At present extra is 512, so the request is for 528 pages starting at 0x40000000. The address is already a multiple of 2 MiB, so no pages precede the run, and all 512 extra pages are freed again. If one page between 0x40010000 and 0x40210000 belongs to someone else, the firmware has to refuse, even though the 16 pages that matter are available. With the new code the request is for 16 pages at 0x40000000, and the state of the memory behind them is irrelevant.

The misaligned case has the same weakness on the other side. For 0x7FF03000, the address in the existing comment, the present code claims 528 pages from there, frees 253 and returns 0x80000000. It therefore needs 253 free pages in front of the run that it never intends to keep. The new code rounds first and requests 16 pages at 0x80000000. The returned record is the same, but neither side of the run has to be free.

I considered rejecting a misaligned fixed address outright, since a caller who names an address may expect exactly that one. However, the present code returns the rounded address when the firmware grants the block, and a caller may rely on that. Keeping the result means that a request which succeeds today from a page-aligned address still returns the same pages, so the change only widens the set of requests that can succeed.

Another option is to keep over-allocating and retry with the bare count when the padded request fails. That would cost a second firmware call and would still briefly claim memory that nobody wants in the successful case. Computing the start up front is simpler, and it makes the trimming unnecessary instead of repairing its consequences.

The decision is needed in both allocators, so I put it into small static helpers. One returns the padding for a type and an alignment, and it is zero for a small alignment as well as for AllocateAddress. Another moves a fixed address up to its aligned start and reports a status. The latter uses a shared rounding helper, which also replaces the two copies of the mask expression, so the address chosen before the request and the address found after it follow the same arithmetic.

The two functions keep their different ways of failing. xmalloc_aligned_pages wraps the status in stub_assert, as it does with the firmware's own status. allocate_aligned_pages returns it before anything has been allocated, so *ret stays unwritten on failure. Since err is now needed before the AllocatePages call, its declaration moves up and the later line becomes a plain assignment.

Rounding first brings two edge cases that I have to decide myself. The first is an address that is not a multiple of EFI_PAGE_SIZE. Today it reaches the firmware unchanged, which probably rejects it. If I simply rounded 0x200001 up to 0x400000, a malformed request would silently turn into a valid one. The helper therefore answers EFI_NOT_FOUND for such an address when the alignment is above EFI_PAGE_SIZE.

The second is overflow near the top of the address space. For 0xFFFFFFFFFFFFF000 and 2 MiB, adding the alignment minus one wraps, and the mask leaves 0. Asking the firmware for pages at address 0 would be plainly wrong, so a rounded value below the input is also EFI_NOT_FOUND. An input of 0 stays 0 and passes that comparison, because 0 is a legitimate multiple of any alignment. The ISPOWEROF2 checks still run before the helper, so the mask only ever sees a power of two.

Nothing changes for the other two types. For AllocateAnyPages and AllocateMaxAddress the padding helper yields the same number as before, the address passes through untouched, and the trimming frees the same pages. The partition code uses AllocateMaxAddress with the medium's IoAlign, so its requests are the same as today. An alignment up to EFI_PAGE_SIZE also still leads to a request for exactly n_pages pages, at the caller's own address when it is a fixed one.

Two comments have to follow the code. The remark that firmware pages are already aligned to EFI_PAGE_SIZE belongs with the padding helper now, next to the second reason for needing no padding. In allocate_aligned_pages the comment about the rounding mask says that the mask is below, which is no longer true once the expression lives in a helper, so I reword it. The worked example with 0x7FF03000 remains right for a firmware-chosen address.

A test should occupy a page directly behind a free aligned run, request that run with AllocateAddress and a 2 MiB alignment, and expect success at the requested address from both functions. A second case should start from a misaligned page address whose preceding pages are taken and expect the rounded address. For allocate_aligned_pages I would also pin EFI_NOT_FOUND for 0x200001 and 0xFFFFFFFFFFFFF000, with *ret left as it was. Whether the host fake of AllocatePages honours AllocateAddress precisely enough for this still has to be checked.

@@ -29,27 +29,66 @@
     return Pages{addr, n_pages};
 }
 
+// The first multiple of alignment, a power of two, at or above addr. Wraps to 0 when there is none
+// in 64 bits.
+static EFI_PHYSICAL_ADDRESS align_up_address(EFI_PHYSICAL_ADDRESS addr, UINTN alignment) {
+    EFI_PHYSICAL_ADDRESS mask = (EFI_PHYSICAL_ADDRESS)alignment - 1;
+    return (addr + mask) & ~mask;
+}
+
+// How many pages to request beyond the run itself, so that an aligned start is sure to lie inside
+// the block.
+static UINTN alignment_padding(EFI_ALLOCATE_TYPE type, UINTN alignment) {
+    // Firmware pages are already aligned to EFI_PAGE_SIZE, so a smaller alignment needs no extra
+    // pages.
+    if (alignment <= EFI_PAGE_SIZE) return 0;
+
+    // settle_fixed_address has found the aligned start before the request. Padding would only
+    // demand that the memory around the run be free as well.
+    if (type == AllocateAddress) return 0;
+
+    return EFI_SIZE_TO_PAGES(alignment);
+}
+
+// Moves the address of an AllocateAddress request up to its aligned start: 0x7FF03000 with 2 MiB
+// alignment becomes 0x80000000. Other types, and alignments that every page meets, leave *addr
+// alone.
+static EFI_STATUS settle_fixed_address(EFI_ALLOCATE_TYPE type, UINTN alignment, EFI_PHYSICAL_ADDRESS *addr) {
+    if (type != AllocateAddress || alignment <= EFI_PAGE_SIZE) return EFI_SUCCESS;
+
+    // No page starts here, and rounding would hide the caller's mistake.
+    if ((*addr & (EFI_PAGE_SIZE - 1)) != 0) return EFI_NOT_FOUND;
+
+    // A smaller result means that the rounding wrapped past the end of the address space.
+    EFI_PHYSICAL_ADDRESS aligned = align_up_address(*addr, alignment);
+    if (aligned < *addr) return EFI_NOT_FOUND;
+
+    *addr = aligned;
+    return EFI_SUCCESS;
+}
+
 Pages xmalloc_aligned_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, UINTN n_pages, UINTN alignment,
                             EFI_PHYSICAL_ADDRESS addr) {
     if (alignment > 1) stub_assert(ISPOWEROF2(alignment));
+    stub_assert(settle_fixed_address(type, alignment, &addr) == EFI_SUCCESS);
 
-    // Firmware pages are already aligned to EFI_PAGE_SIZE, so a smaller alignment needs no extra
-    // pages.
-    if (alignment <= EFI_PAGE_SIZE) {
+    // Without padding the pages come back aligned, and there is nothing to trim.
+    UINTN extra = alignment_padding(type, alignment);
+    if (extra == 0) {
         EFI_PHYSICAL_ADDRESS aligned = addr;
         stub_assert(BS->AllocatePages(type, memory_type, n_pages, &aligned) == EFI_SUCCESS);
         return Pages{aligned, n_pages};
     }
 
-    // Over-allocate by the alignment and give back the pages on either side.
-    UINTN extra = EFI_SIZE_TO_PAGES(alignment);
+    // The firmware chooses the address, so over-allocate by the alignment and give back the pages
+    // on either side.
     UINTN total_pages;
     stub_assert(!__builtin_add_overflow(n_pages, extra, &total_pages));
     stub_assert(BS->AllocatePages(type, memory_type, total_pages, &addr) == EFI_SUCCESS);
 
     // With 16 pages, 2 MiB alignment and addr 0x7FF03000, extra is 512 and aligned becomes
     // 0x80000000. The 253 pages before it are freed, then 512 - 253 = 259 from 0x80010000 on.
-    EFI_PHYSICAL_ADDRESS aligned = (addr + alignment - 1) & ~((EFI_PHYSICAL_ADDRESS)alignment - 1);
+    EFI_PHYSICAL_ADDRESS aligned = align_up_address(addr, alignment);
     UINTN unaligned_pages = (UINTN)((aligned - addr) / EFI_PAGE_SIZE);
     if (unaligned_pages > 0) stub_assert(BS->FreePages(addr, unaligned_pages) == EFI_SUCCESS);
 
@@ -66,13 +105,17 @@
 EFI_STATUS allocate_aligned_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, UINTN n_pages, UINTN alignment,
                                   EFI_PHYSICAL_ADDRESS addr, Pages *ret) {
     stub_assert(ret);
-    // The rounding mask below works only for powers of two; 0 and 1 mean no demand.
+    // The mask in align_up_address works only for powers of two; 0 and 1 mean no demand.
     if (alignment > 1 && !ISPOWEROF2(alignment)) return EFI_INVALID_PARAMETER;
 
-    UINTN extra = alignment <= EFI_PAGE_SIZE ? 0 : EFI_SIZE_TO_PAGES(alignment);
+    EFI_STATUS err = settle_fixed_address(type, alignment, &addr);
+    if (err != EFI_SUCCESS) return err;
+
+    // Zero for a fixed address, which is aligned by now.
+    UINTN extra = alignment_padding(type, alignment);
     UINTN total_pages;
     if (__builtin_add_overflow(n_pages, extra, &total_pages)) return EFI_OUT_OF_RESOURCES;
-    EFI_STATUS err = BS->AllocatePages(type, memory_type, total_pages, &addr);
+    err = BS->AllocatePages(type, memory_type, total_pages, &addr);
     if (err != EFI_SUCCESS) return err;
     if (extra == 0) {
         *ret = Pages{addr, n_pages};
@@ -80,7 +123,7 @@
     }
 
     // Give back the pages on either side of the aligned run.
-    EFI_PHYSICAL_ADDRESS aligned = (addr + alignment - 1) & ~((EFI_PHYSICAL_ADDRESS)alignment - 1);
+    EFI_PHYSICAL_ADDRESS aligned = align_up_address(addr, alignment);
     UINTN before = (UINTN)((aligned - addr) / EFI_PAGE_SIZE);
     if (before > 0) BS->FreePages(addr, before);
     if (extra > before) BS->FreePages(aligned + (EFI_PHYSICAL_ADDRESS)n_pages * EFI_PAGE_SIZE, extra - before);
